The sample mail corpus is read from one fixed place, the directory of the system's Python 3.11 test suite. On a machine that keeps the same messages somewhere else, for example under another Python version, the tests get an empty list and there is no way to point them at the files.

Let the environment variable DRELM_TEST_CORPUS_DIR name the directory to read instead. When it is unset or empty, the present location stays in use. When it names a directory that yields no sample messages, the running test must fail and say so, because a mistyped path should not look like a missing package.

CorpusMessages builds its list from a single literal path, /usr/lib/python3.11/test/test_email/data. It passes an error_code to the directory iterator, so a missing directory gives an empty range and the function returns an empty vector. That is a sensible answer to an absent package. It also means that the Python version and the system layout are compiled into the tests, and the only remedy today is to change the source or to recreate that exact path.

The need is therefore an override for the location, and an environment variable fits best. Neither the signature of CorpusMessages nor the header changes, and the agreement and oracle tests, which both call it without arguments, pick up the choice together. A function parameter would push the same decision into each caller. I also consider scanning for whichever Python 3 version is installed, but then the input of the tests would change silently when the system is upgraded. With an explicit variable, a run uses other files only when somebody asks for them.

The override gets a small helper, CorpusOverride, which returns an optional path. CorpusMessages needs to know two things: which directory to read, and whether that directory was chosen by the person running the tests. An optional carries both, whereas a helper that returned only the final path would lose the second. The helper treats an empty value like an unset variable, because clearing a variable by assigning nothing to it is common in shells and build configurations. Taken literally, an empty value would name no directory and produce a confusing failure.

A relative value is resolved with std::filesystem::absolute. Test runners often start a binary in a build directory, so a relative path may not mean what its author expected. If the value is corpus/email and the process runs in /build/tests, the directory becomes /build/tests/corpus/email. A failure text then shows the full location that was searched, and the returned paths are absolute too, which matters if a test hands them to another process.

The empty result needs different treatment in the two cases. For the installed directory I keep the silent empty list, since callers may already have their own answer to a missing package. For a directory named through the variable, an empty list almost certainly means a typing mistake or the wrong folder. If a caller skips its work on an empty list, the run would look healthy although nothing was compared. ADD_FAILURE suits this because it records a non-fatal failure and still lets the function return its vector, while a fatal assertion would not compile in a function with a non-void return type.

Two inputs show the difference. Suppose the 3.11 directory is absent and DRELM_TEST_CORPUS_DIR names an existing directory with msg_02.txt, msg_01.txt and notes.txt. The present code ignores the variable and returns an empty vector. The new code returns the paths of msg_01.txt and msg_02.txt in that order, because the name filter and the sort still apply. If the variable names a directory that does not exist, the present code again ignores it, while the new code returns an empty vector and fails the test with the variable's name, the absolute path and the system's error text. When the directory exists but holds no matching file, error is clear and the message ends after the file pattern.

The variable is meant for another copy of the same suite, not for arbitrary mail. The agreement test expects at least two different outcomes from each check, and MeetCorpus configures addresses and a mailer taken from these messages, so an unrelated collection would probably miss that expectation. I state this beside the variable's name, where somebody looking it up will read it. The comment on the error_code argument also has to change, because the caller is no longer the only one that examines an empty result.

A test for this should set the variable to a temporary directory and check the filter and the order, then set it to an empty string and expect the same list as with the variable unset. A third case should name an empty directory and expect the non-fatal failure. Each case has to restore the variable afterwards, since the environment is shared by the whole process. Runs that do not set the variable take the same path as today and return the same list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/checks/exempt_checks.h"
@@ -20,6 +22,23 @@
 using platform::text::W;
 
 namespace {
+
+// The environment variable that names another directory to read the sample messages from. It is
+// meant for a copy of the same suite, such as another Python version's: MeetCorpus is matched to
+// the addresses in those messages, and other mail would leave some checks with a single outcome.
+constexpr const char* kCorpusDirVariable = "DRELM_TEST_CORPUS_DIR";
+
+// Where the system's Python 3.11 test suite keeps its sample messages.
+constexpr const char* kInstalledCorpusDir = "/usr/lib/python3.11/test/test_email/data";
+
+// The directory named by the variable, or nothing when the installed one is to be used. An empty
+// value counts as unset, because that is how a variable is often cleared. A relative path is made
+// absolute, so that a failure shows which directory was really searched.
+std::optional<std::filesystem::path> CorpusOverride() {
+  const char* dir = std::getenv(kCorpusDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::absolute(dir);
+}
 
 // Only the name is set, so the direction switches keep their defaults. The table's domain rows
 // rely on such an entry taking part for external mail.
@@ -109,13 +128,21 @@
 
 std::vector<std::filesystem::path> CorpusMessages() {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = "/usr/lib/python3.11/test/test_email/data";
+  const std::optional<std::filesystem::path> chosen = CorpusOverride();
+  const std::filesystem::path dir = chosen.value_or(kInstalledCorpusDir);
   std::error_code error;
-  // With the error code argument a missing directory gives an empty range instead of an exception,
-  // so the result is an empty list that the caller has to check.
+  // With the error code argument a missing directory gives an empty range instead of an exception.
+  // For the installed directory the result is then an empty list that the caller has to check; a
+  // directory named by the variable is checked below.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("msg_") && name.ends_with(".txt")) files.push_back(entry.path());
+  }
+  // A missing package is left to the caller, but a directory that was asked for and holds no
+  // messages is a mistake in the setup of the run. It must not pass for a missing package.
+  if (chosen && files.empty()) {
+    ADD_FAILURE() << kCorpusDirVariable << " names " << dir << ", which gave no msg_*.txt files"
+                  << (error ? ": " + error.message() : std::string());
   }
   // Directory iteration has no fixed order, and sorting makes runs and their failure output
   // comparable.
